The optional parts of the atlas description are awkward to follow in the parser. An optional key is found through an iterator compared with end() in some places, while "part" of a table entry is looked up with contains() twice and then indexed as well. The checks for a table entry also sit deep inside ReadDescription, under the test for the optional "tables" list. Please make the reading of optional keys uniform and the table entry checks easy to find. Accepted descriptions, error texts and the order of the checks must stay as they are.

The parser deals with two sorts of keys, required ones and optional ones. Required keys have a proper helper in Need, which throws with the place and the key name when the key is missing. Optional keys have nothing comparable, so each place that reads one writes its own lookup. That missing counterpart is the cause of the awkwardness, and the rest of the change follows from it.

The same question, whether a key is there, is currently asked in two styles. ReadFour calls entry.find(key), compares the iterator with entry.end() and then works through it->size() and (*it)[i]. The "tables" list is handled the same way with root.find. For "part", the code calls entry.contains("part"), then entry["part"], and later entry.contains("part") again inside the condition that rejects negative values. A reader has to check that both contains calls and the index refer to the same key before trusting the condition.

The table code has a second problem that comes from the first. Because "tables" is optional, everything about a table entry is nested under the iterator test, then under the loop, inside the try block of ReadDescription. The rules for one entry, namely its column, its part and its atlas, are therefore hard to pick out from the code that walks the document. A sprite is already built and returned by a function of its own, so a table entry can reasonably have the same treatment.

I want one small function, Find, that returns a const nlohmann::json pointer to the value, or null when the key is absent. The iterator comparison then exists in one place. Need becomes a thin layer over Find: it throws the same text when the pointer is null and otherwise returns the reference. The two functions then read as a pair, one for a key that may be missing and one for a key that must be there.

A plain pointer suits this better than the other candidates. A std::optional cannot hold a reference, so it would either copy a JSON subtree or need a reference wrapper, which is no clearer than the iterator. An if statement with an initializer would narrow the scope of the iterator, but every reader would still have to compare it with end(). A pointer to const states both facts directly: the value may be missing, and it belongs to somebody else.

For "part" it is tempting to use the JSON library's value() member with a default of -1, but that would be wrong here. The comment beside that code explains that -1 means the whole cell when the key is absent, and that a -1 written in the file is refused. A default would merge these two cases. It would also bypass NeedInt, and with it the message that names the table entry. Keeping the pointer preserves the distinction, because the later check can ask whether part is null.

Take an entry with table "table_hero", column 26, part 0 and atlas "UI/Atlas/Common", where that atlas is in the description. Today contains finds "part", the index operator finds it again, NeedInt yields 0, and the negative check calls contains a further time only if the column test has not already decided the condition. With column 26 it does make that call. Under the new code, Find runs once for "part", the pointer is not null, column.part becomes 0, and the entry is accepted with the same fields.

Now take the same entry with part set to -1. Today the result is the error "table entry table_hero: a negative column or part". The new condition tests part != nullptr && column.part < 0, which is true for this entry, so the same text comes out. If "part" is left out altogether, the pointer is null, column.part keeps its -1, and the entry passes this check, exactly as it does now.

A key that is present with a JSON null deserves some thought, because a null pointer and a null value are easily confused. Find returns null only when the key is missing. For "part": null it returns a valid pointer to a null value, NeedInt rejects that value, and the message still says that the part is not a whole number. Likewise "tables": null still fails as not being a list, and is not treated as an absent list.

The order of the checks matters when an entry has two faults, since only the first one is reported. An entry with part -1 and no atlas key is reported today as having no "atlas", because NeedString for the atlas runs before the negative check. I keep that sequence in ReadTableColumn: object test, table, column, part, atlas, negative values, and finally the lookup in atlasPaths. Moving the sign check next to the part would look tidier, but it would change that message.

The list itself goes into ReadTables, which returns an empty vector when the key is absent. That is the same early return that ReadFour uses for its optional key, so the nesting disappears. ReadDescription then only assigns the result to out.tables. An empty "tables" list also gives an empty vector, as it does now. If an entry throws, the vector built so far is lost, but the handler in ReadDescription takes the exception before out is returned, so a caller never sees a partial list.

Both table functions need the set of atlas paths, and they take it as a const reference because they only query it. The existing comment says that the check relies on the atlas loop being finished. Once the check lives in another function, that becomes a condition on the caller, so I state it in the comment above ReadTableColumn and keep a short reminder at the call. The call stays directly after the atlas loop, so the condition holds.

Lifetime is the one risk that a pointer brings. The comment above Need already says that its result refers into the object and is valid only while the parsed document lives, and that root lives until ReadDescription returns. The same applies to Find, so the explanation moves there, and Need refers back to it. Neither table function keeps the pointer: NeedInt and NeedString yield values, and TableColumn holds an int or a string in each field. The opening comment says that the small helpers throw on a bad value, so it should also mention that Find reports an absent key with null.

The signature of ReadDescription does not change, so the generator's main program and the existing tests, which call it with a text and an error string, compile as before. The useful tests go through that same function. They should pin an absent part giving -1, a written -1 being refused, "part": null being refused, and a missing "tables" key giving no table columns. One more case, with part -1 and no atlas, should compare the error text, because it fixes the order of the checks as well as the refusal.

@@ -3,7 +3,8 @@
  * atlases first and the table entries second, because a table entry may name only an atlas already
  * collected. The small helpers throw on a bad value with a text saying where it stands;
  * ReadDescription catches everything and returns that text, so a caller gets either a complete
- * description or none.
+ * description or none. A key that may be absent is looked up with Find, which returns null for it
+ * instead of throwing.
  */
 #include "Description.h"
 
@@ -16,13 +17,20 @@
 
 constexpr int kMaxSpriteSide = 1024;
 
-// The result refers into `object`, so it is valid only while the parsed document lives.
-// ReadDescription keeps the document in `root` until it returns.
+// The value under `key`, or null when the key is absent. A JSON null under the key is a value like
+// any other and gives a valid pointer. The result points into `object`, so it is valid only while
+// the parsed document lives. ReadDescription keeps the document in `root` until it returns.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For a key that must be there. The result lives as long as that of Find.
 const nlohmann::json& Need(const nlohmann::json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* value = Find(object, key);
+    if (value == nullptr)
         throw std::runtime_error(where + " has no \"" + key + "\"");
-    return *it;
+    return *value;
 }
 
 // An empty string counts as an error too, so names, paths and recipe keys are never blank.
@@ -42,13 +50,13 @@
 // The key is optional: when it is absent, `out` keeps the zeros SpriteDesc starts with. When it is
 // present, it must hold exactly four whole numbers, none below zero.
 void ReadFour(const nlohmann::json& entry, const char* key, int (&out)[4], const std::string& where) {
-    auto it = entry.find(key);
-    if (it == entry.end())
+    const nlohmann::json* sides = Find(entry, key);
+    if (sides == nullptr)
         return;
-    if (!it->is_array() || it->size() != 4)
+    if (!sides->is_array() || sides->size() != 4)
         throw std::runtime_error(where + ": \"" + key + "\" is not four numbers");
     for (int i = 0; i < 4; ++i) {
-        out[i] = NeedInt((*it)[i], where + " " + key);
+        out[i] = NeedInt((*sides)[i], where + " " + key);
         if (out[i] < 0)
             throw std::runtime_error(where + ": \"" + key + "\" holds a negative value");
     }
@@ -80,6 +88,41 @@
     // point.
     sprite.values = entry;
     return sprite;
+}
+
+// `atlasPaths` must already hold the path of every atlas in the description. The order of the
+// "atlases" and "tables" keys in the JSON does not matter.
+TableColumn ReadTableColumn(const nlohmann::json& entry, const std::set<std::string>& atlasPaths) {
+    if (!entry.is_object())
+        throw std::runtime_error("a table entry is not an object");
+    TableColumn column;
+    column.table = NeedString(entry, "table", "a table entry");
+    const std::string where = "table entry " + column.table;
+    column.column = NeedInt(Need(entry, "column", where), where + " column");
+    // Without this key `column.part` stays -1, which stands for the whole cell. A -1 written in
+    // the file is refused below, so the two cases cannot be confused.
+    const nlohmann::json* part = Find(entry, "part");
+    if (part != nullptr)
+        column.part = NeedInt(*part, where + " part");
+    column.atlas = NeedString(entry, "atlas", where);
+    if (column.column < 0 || (part != nullptr && column.part < 0))
+        throw std::runtime_error(where + ": a negative column or part");
+    if (atlasPaths.count(column.atlas) == 0)
+        throw std::runtime_error(where + " names " + column.atlas + ", which is no atlas here");
+    return column;
+}
+
+// The list is optional: when it is absent, the result is empty.
+std::vector<TableColumn> ReadTables(const nlohmann::json& root, const std::set<std::string>& atlasPaths) {
+    std::vector<TableColumn> columns;
+    const nlohmann::json* tables = Find(root, "tables");
+    if (tables == nullptr)
+        return columns;
+    if (!tables->is_array())
+        throw std::runtime_error("\"tables\" is not a list");
+    for (const nlohmann::json& entry : *tables)
+        columns.push_back(ReadTableColumn(entry, atlasPaths));
+    return columns;
 }
 
 }  // namespace
@@ -119,31 +162,8 @@
             }
             out.atlases.push_back(std::move(atlas));
         }
-        auto tables = root.find("tables");
-        if (tables != root.end()) {
-            if (!tables->is_array())
-                throw std::runtime_error("\"tables\" is not a list");
-            for (const nlohmann::json& entry : *tables) {
-                if (!entry.is_object())
-                    throw std::runtime_error("a table entry is not an object");
-                TableColumn column;
-                column.table = NeedString(entry, "table", "a table entry");
-                const std::string where = "table entry " + column.table;
-                column.column = NeedInt(Need(entry, "column", where), where + " column");
-                // Without this key `part` stays -1, which stands for the whole cell. A -1 written
-                // in the file is refused below, so the two cases cannot be confused.
-                if (entry.contains("part"))
-                    column.part = NeedInt(entry["part"], where + " part");
-                column.atlas = NeedString(entry, "atlas", where);
-                if (column.column < 0 || (entry.contains("part") && column.part < 0))
-                    throw std::runtime_error(where + ": a negative column or part");
-                // Relies on the atlas loop being finished. The order of the two keys in the JSON
-                // does not matter.
-                if (atlasPaths.count(column.atlas) == 0)
-                    throw std::runtime_error(where + " names " + column.atlas + ", which is no atlas here");
-                out.tables.push_back(std::move(column));
-            }
-        }
+        // Relies on the atlas loop being finished, so that `atlasPaths` is complete.
+        out.tables = ReadTables(root, atlasPaths);
         return out;
     } catch (const std::exception& problem) {
         error = problem.what();
